The four roles of the ZeroMQ peer repeat the same plumbing. Each one builds the endpoint and checks `zmq_bind` or `zmq_connect` by itself, the checked `zmq_send` is written out twice, and so is the checked `zmq_setsockopt`. A bare `void*` is passed to every step.

Please make each of these calls, with its check, appear once in the file, so that a role reads as the steps it takes and no longer handles the raw pointer. The peer is a benchmark, so its options, order of calls, copying behaviour and error texts must stay as they are.

All four roles begin in the same way. They call `Socket` with a type, get a `void*` back, and then pass it through `Checked(zmq_bind(socket, Endpoint(arguments).c_str()), "zmq_bind")` or the `zmq_connect` counterpart. `Serve` and `Publish` bind, while `Request` and `Count` connect. The bind expression therefore stands twice and the connect expression stands twice, each with its own copy of the function name that goes into the error text. Nothing is wrong in what they do, but a reader has to compare the copies to be sure that they agree.

Two more calls are duplicated. `Send` calls `zmq_send` with the data pointer, the size and a zero flag for messages below `large`, and the notify lambda in `Publish` spells out the identical checked call. `Set` wraps `zmq_setsockopt` for an `int`, but the subscription in `Count` is not an `int`, so `Count` goes round the helper and writes the check again. The cause is the same in each case: the file has helpers for some operations on a socket, and they stop just short of what the roles need.

I want a small class named `Socket` that holds the pointer and offers the operations that the roles use: `Set`, `Bind`, `Connect`, `Send`, `SendCopy` and `Receive`. The present function `Socket` becomes `Context`, which returns only the shared context, and the constructor of the class calls `zmq_socket` with it. The function-local static stays, so the context is still made on the first call and shared by every socket.

Free functions such as a `Bind` that takes a `void*` would also remove the duplicates. I prefer the class because every one of these functions would have the same untyped first parameter, as `Set`, `Send` and `Receive` already do. A `void*` parameter accepts a pointer to anything, including the address of a message. With members, the pointer is private and only the class passes it to the library.

Another option is one function that creates, configures and binds in a single call. That does not fit `Publish`, which sets `ZMQ_SNDHWM` and `ZMQ_XPUB_VERBOSE` between creating the socket and binding it, nor `Count`, which sets `ZMQ_RCVHWM` and subscribes before it connects. Such a function would need a list of options as a parameter, and it would hide an order that matters. Separate members keep each step visible in the role and in its present position.

The two sending operations must stay distinct. `Send` takes `Bytes&&` and may give the buffer away, which suits a request or an answer. The publisher cannot do that, because `RunPublisher` passes the same vector to its notify callback again and again for one order. For this reason the lambda in `Publish` copies whatever the size, and it has to go on doing so. `SendCopy` takes a `const Bytes&` and contains the plain `zmq_send`. `Send` uses it for its small case, so the call is written once without merging the two policies.

Two sizes show that the copying behaviour is preserved. `large` is 16 * 1024, which is 16384. A request of 1024 bytes is below it, so today `Send` calls `zmq_send` and returns; afterwards it calls `SendCopy`, which makes the same `zmq_send` call, and returns. A request of 262144 bytes is not below it, so it reaches `zmq_msg_send` with the owned buffer both before and after. A notification of 262144 bytes from `Publish` goes through `zmq_send` today, and through `SendCopy` to the same `zmq_send` afterwards. A message of exactly 16384 bytes is still handed over, because the comparison stays strict.

The endpoint can be checked in the same way. With the address `/tmp/bench`, `Endpoint` returns `ipc:///tmp/bench`, and `Serve` passes that to `zmq_bind` today. `Bind` calls the same `Endpoint` and passes the same string. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call in the member just as it is in the role.

For options I want two overloads of `Set`. The one with a pointer and a size contains the only `zmq_setsockopt` call, and the one with an `int` forwards the address and size of its parameter to it. `Set(ZMQ_SNDHWM, 0)` has two arguments and the subscription has three, so overload resolution cannot confuse them. The library receives the same arguments as today: a pointer to an `int` with `sizeof(value)` for the numeric options, and a size of 0 for the subscription.

The class must not close the socket when it is destroyed, although a destructor would be the usual thing to write. No role calls `zmq_close` on its socket today. `Publish` returns when its input ends, so a destructor would add work at exactly that point, and possibly affect messages that are still queued. That is a change of behaviour and not a simplification. I state in a comment on the class that nothing closes the socket, so that the missing destructor reads as intended.

The constructor does not check the result of `zmq_socket`, because the present function does not check it either. If it returns a null pointer, the next checked call receives that pointer and reports the failure under its own name, for example `zmq_bind` in `Serve`. A check in the constructor would report a different text, so I leave it out. The names given to `Checked` in the other operations also stay the same.

The lambda in `Request` needs one adjustment. It captures the pointer by value today. A `Socket` captured by value would be const inside the lambda, and the members are not const, so the calls would not compile. Capturing by reference solves this, and it is safe because `socket` is a local of `Request` and `RunClient` runs the callback only before it returns. The lambdas in `Publish` already capture by reference. `Send` and `Receive` keep their bodies outside the class, so only their signatures and the places where they use the pointer change.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. Requests of 1024 and 262144 bytes should come back with the same size, which covers both branches of `Send`. An order of several notifications to two receivers should make each of them report the full count, which covers the options, the subscription and the repeated use of one vector. An address whose directory does not exist should still end the server with a message that names `zmq_bind`. I have not run any of these yet.

@@ -16,17 +16,12 @@
     return result;
 }
 
-void* Socket(int type)
+void* Context()
 {
     // One context is shared by every socket and made on the first call. A function-local static is
     // initialised only once.
     static void* const context = zmq_ctx_new();
-    return zmq_socket(context, type);
-}
-
-void Set(void* socket, int option, int value)
-{
-    Checked(zmq_setsockopt(socket, option, &value, sizeof(value)), "zmq_setsockopt");
+    return context;
 }
 
 std::string Endpoint(const peer::Arguments& arguments)
@@ -34,14 +29,47 @@
     return "ipc://" + arguments.address;
 }
 
+// A socket with the calls that the roles make on it. Nothing closes it: it lasts as long as the
+// program.
+class Socket {
+public:
+    explicit Socket(int type) : m_handle(zmq_socket(Context(), type)) {}
+
+    void Set(int option, int value) { Set(option, &value, sizeof(value)); }
+    void Set(int option, const void* value, std::size_t size)
+    {
+        Checked(zmq_setsockopt(m_handle, option, value, size), "zmq_setsockopt");
+    }
+
+    void Bind(const peer::Arguments& arguments)
+    {
+        Checked(zmq_bind(m_handle, Endpoint(arguments).c_str()), "zmq_bind");
+    }
+    void Connect(const peer::Arguments& arguments)
+    {
+        Checked(zmq_connect(m_handle, Endpoint(arguments).c_str()), "zmq_connect");
+    }
+
+    void Send(Bytes&& data);
+    // Leaves the bytes to the caller, who may send them again.
+    void SendCopy(const Bytes& data)
+    {
+        Checked(zmq_send(m_handle, data.data(), data.size(), 0), "zmq_send");
+    }
+    Bytes Receive();
+
+private:
+    void* m_handle;
+};
+
 // A large one is handed over, a small one is cheaper to copy.
-void Send(void* socket, Bytes&& data)
+void Socket::Send(Bytes&& data)
 {
     // With a 16 KiB threshold, a 1024-byte message is copied by zmq_send, while a 256 KiB one is
     // given to zmq without a copy.
     constexpr std::size_t large = 16 * 1024UL;
     if (data.size() < large) {
-        Checked(zmq_send(socket, data.data(), data.size(), 0), "zmq_send");
+        SendCopy(data);
         return;
     }
     // Moving the vector keeps its buffer, so owned->data() points at the same bytes. zmq calls the
@@ -51,16 +79,16 @@
     zmq_msg_init_data(
         &message, owned->data(), owned->size(),
         [](void* /*bytes*/, void* owner) { delete static_cast<Bytes*>(owner); }, owned);
-    Checked(zmq_msg_send(&message, socket, 0), "zmq_msg_send");
+    Checked(zmq_msg_send(&message, m_handle, 0), "zmq_msg_send");
 }
 
-Bytes Receive(void* socket)
+Bytes Socket::Receive()
 {
     zmq_msg_t message;
     zmq_msg_init(&message);
     // The body is copied into the vector and the message is closed, so the caller owns only the
     // copy.
-    Checked(zmq_msg_recv(&message, socket, 0), "zmq_msg_recv");
+    Checked(zmq_msg_recv(&message, m_handle, 0), "zmq_msg_recv");
     const auto* bytes = static_cast<const char*>(zmq_msg_data(&message));
     Bytes data(bytes, bytes + zmq_msg_size(&message));
     zmq_msg_close(&message);
@@ -69,59 +97,57 @@
 
 void Serve(const peer::Arguments& arguments)
 {
-    void* socket = Socket(ZMQ_REP);
-    Checked(zmq_bind(socket, Endpoint(arguments).c_str()), "zmq_bind");
+    Socket socket(ZMQ_REP);
+    socket.Bind(arguments);
     peer::Say("ready");
     // REP requires one send after each receive, in that order.
     for (;;) {
-        Bytes data = Receive(socket);
-        Send(socket, peer::Answer(data));
+        Bytes data = socket.Receive();
+        socket.Send(peer::Answer(data));
     }
 }
 
 void Request(const peer::Arguments& arguments)
 {
-    void* socket = Socket(ZMQ_REQ);
-    Checked(zmq_connect(socket, Endpoint(arguments).c_str()), "zmq_connect");
-    peer::RunClient([socket](Bytes& data) {
-        Send(socket, std::move(data));
-        data = Receive(socket);
+    Socket socket(ZMQ_REQ);
+    socket.Connect(arguments);
+    peer::RunClient([&socket](Bytes& data) {
+        socket.Send(std::move(data));
+        data = socket.Receive();
     });
 }
 
 // XPUB is PUB that tells who subscribes. Without a high water mark it drops nothing.
 void Publish(const peer::Arguments& arguments)
 {
-    void* socket = Socket(ZMQ_XPUB);
-    Set(socket, ZMQ_SNDHWM, 0);
+    Socket socket(ZMQ_XPUB);
+    socket.Set(ZMQ_SNDHWM, 0);
     // With VERBOSE, every subscription reaches the publisher as a message. Without it, only the
     // first one for the empty topic would, so later receivers could not be counted.
-    Set(socket, ZMQ_XPUB_VERBOSE, 1);
-    Checked(zmq_bind(socket, Endpoint(arguments).c_str()), "zmq_bind");
+    socket.Set(ZMQ_XPUB_VERBOSE, 1);
+    socket.Bind(arguments);
     std::size_t joined = 0;
     peer::RunPublisher(
         [&](std::size_t receivers) {
             // joined persists across orders, so a later order waits only for receivers that were
             // not counted yet.
             for (; joined < receivers; ++joined)
-                Receive(socket);
+                socket.Receive();
         },
-        [&](const Bytes& data) {
-            Checked(zmq_send(socket, data.data(), data.size(), 0), "zmq_send");
-        },
+        [&](const Bytes& data) { socket.SendCopy(data); },
         [] {});
 }
 
 void Count(const peer::Arguments& arguments)
 {
-    void* socket = Socket(ZMQ_SUB);
-    Set(socket, ZMQ_RCVHWM, 0);
+    Socket socket(ZMQ_SUB);
+    socket.Set(ZMQ_RCVHWM, 0);
     // An empty filter subscribes to every message.
-    Checked(zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0), "zmq_setsockopt");
-    Checked(zmq_connect(socket, Endpoint(arguments).c_str()), "zmq_connect");
+    socket.Set(ZMQ_SUBSCRIBE, "", 0);
+    socket.Connect(arguments);
     peer::Say("ready");
     for (peer::Tally tally;;)
-        tally.Add(Receive(socket));
+        tally.Add(socket.Receive());
 }
 
 }  // namespace
